When a colour file cannot be opened, read or saved, the error often carries only a fixed text such as "Cannot open input file." It gives neither the file nor the cause, and Error::reason, which is meant to hold both for the command line, stays empty. That is worst when the palette and lookup files are saved together, because the user cannot tell which path was refused. Please fill in the reason when a file cannot be opened, fails while being read or is too short, and when the save target is a folder or has no name. Error codes and existing message texts must stay as they are.

The Error type has three members: a code, a message and a reason. The reason is documented for the case where the message is fixed text that names neither the file nor the cause, so that the command line can add "FILE: reason". The errors made here for opening, reading and checking a save target are exactly that case, yet each passes only a code and a fixed text to MakeError. The reason therefore stays empty, and the information is lost at the point where it is still known.

The clearest loss is in WritePaletteAndLookupFiles, which runs CheckWritable on palettePath and then on lookupPath. If either one is a folder, the caller gets CannotCreate with CannotOpenOutputText, and the two errors are identical. The palette command in the command line passes two output paths to this function, so its user would have to guess which one to correct. CheckWritable also returns the same error for an empty path, which is a different mistake.

I want to keep the messages untouched and fill only the reason. Putting the path into the message would be shorter, but the menu operations show fixed texts in message boxes, and the tests compare at least some messages exactly. A separate member exists for this purpose, so using it leaves the codes and the texts alone. How the command line lays out a filled reason is still to be checked, but it is probably already handled, since the field is described as being for that use.

For a file that does not open, OpenFailureReason already returns "FILE: the system's reason" and follows the same name rules as OpenForRead. Formatting errno myself after OpenForRead returns null would be less reliable: that function also declines folders and devices, and its case-insensitive lookup may leave an unrelated errno behind. An empty path gets its own wording, because a reason that starts with a bare colon helps nobody.

For a read fault, the cause is in errno after the failing fread. ReadUpTo receives only the open file, the limit and the unreadable text, so it also needs the path. I copy errno into a local variable as soon as ferror reports the fault, because building the strings for the error allocates memory and could in principle overwrite it. The ferror test itself stays, since it is what separates a fault from an ordinary end of file.

A short file is detected by the decoder, which takes bytes and a size but no path. Its signature is public and is used directly on in-memory data elsewhere, so it cannot take a path. ReadColourFile knows both the path and the number of bytes read, so it is the right place to complete a Truncated error. It keeps the decoder's message and adds the length. Any other refusal passes through unchanged: the other one I know of is a badly numbered lookup table, whose message already states its cause.

Take a palette file "game.pal" of 500 bytes, which is below the 770-byte header. Today ReadColourFile returns the decoder's error as it is, with code Truncated and an empty reason. With the new lines, the code and the message are the same and the reason is "game.pal: only 500 bytes long". The length is the real file length and not the limit, because a file refused as too short ends before the limit is reached. A one-byte file should read "1 byte", so the wording distinguishes the singular.

On the save side, take the path "/work/out", where "out" is a folder, with shownFrom set to "/work". Today the result is CannotCreate with the fixed text and nothing more. The new reason is "out: " followed by the system's text for EISDIR, which is "Is a directory" on Linux. The writers promise that their messages name a file from shownFrom, so the reason should follow the same rule. The prefix is dropped only when a slash follows it and a name remains, so "/workshop/out" is not cut by "/work". Without shownFrom, as in the combined save, the path appears as it was given.

A failing stat must still let the path through, because a first save names a file that does not exist yet. Errors from SaveBytesKeepingBackup need nothing from me: the save routines document that their messages already name the file and the reason.

Tests should pin the reason next to the unchanged code and message for a missing file, an empty name, a short file and a folder as the target, both with and without shownFrom. The most valuable case calls WritePaletteAndLookupFiles with a folder as the lookup path and expects the reason to name that path. A read fault is harder to provoke portably, so I would check that branch by review.

@@ -4,12 +4,14 @@
  * before it changes the palette data; success then sets that file's bit in LoadedFlags. A save
  * tests the same bit, builds the whole file in memory and only then hands the bytes to the
  * platform's save routines. Decoding, encoding, reading and writing report through return values,
- * so the message boxes stay with the menu operations.
+ * so the message boxes stay with the menu operations. Where an error's fixed text names neither the
+ * file nor the cause, its reason gives them for the command line; the message boxes leave it out.
  */
 #include "palette/PaletteFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +27,22 @@
 static_assert(sizeof(PaletteData::ShadeTables) == ShadeBlockBytes);
 static_assert(sizeof(PaletteData::LookupTables) == 256 * LookupTableCount);
 
-// Reads at most `limit` bytes of an open file.
-Result<std::vector<std::uint8_t>> ReadUpTo(std::FILE* f, std::size_t limit, const char* unreadable) {
+// The reason for an empty path, which leaves no file to name.
+constexpr const char* NoNameReason = "no file name was given";
+
+// An Error::reason: "FILE: cause". A file inside the folder `shownFrom` is named from there, as the
+// user named it.
+std::string FileReason(std::string_view path, const std::string& cause, std::string_view shownFrom = {}) {
+  const std::size_t folder = shownFrom.size();
+  // The '/' must follow the folder's name, or "/work" would also cut "/workshop/out".
+  if (folder > 0 && path.size() > folder + 1 && path.starts_with(shownFrom) && path[folder] == '/')
+    path.remove_prefix(folder + 1);
+  return std::string(path) + ": " + cause;
+}
+
+// Reads at most `limit` bytes of an open file; `path` only names it in the error's reason.
+Result<std::vector<std::uint8_t>> ReadUpTo(std::FILE* f, std::size_t limit, std::string_view path,
+                                           const char* unreadable) {
   // The buffer starts at the full limit and shrinks to what arrived. Bytes past the limit are not
   // read, so an overlong file is accepted without its tail.
   std::vector<std::uint8_t> bytes(limit);
@@ -38,19 +54,25 @@
   }
   // fread returns 0 at the end of the file and on an error alike. Without this test a read fault
   // would pass for a short file.
-  if (std::ferror(f)) return MakeError(Error::Code::Failed, unreadable);
+  if (std::ferror(f)) {
+    // Kept at once, before building the error's strings can change it.
+    const int cause = errno;
+    return MakeError(Error::Code::Failed, unreadable, FileReason(path, std::strerror(cause)));
+  }
   bytes.resize(got);
   return bytes;
 }
 
-// No name, or the name of a folder, is no file that can be created.
-Result<void> CheckWritable(std::string_view path) {
-  if (path.empty()) return MakeError(Error::Code::CannotCreate, CannotOpenOutputText);
+// No name, or the name of a folder, is no file that can be created. Both get the same text, so the
+// reason tells them apart; it names the folder from `shownFrom`.
+Result<void> CheckWritable(std::string_view path, std::string_view shownFrom = {}) {
+  if (path.empty()) return MakeError(Error::Code::CannotCreate, CannotOpenOutputText, NoNameReason);
   struct stat st {};
   // A failing stat lets the path through, because a file that does not exist yet is normal for a
   // first save.
   if (::stat(ResolveForWrite(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return MakeError(Error::Code::CannotCreate, CannotOpenOutputText);
+    return MakeError(Error::Code::CannotCreate, CannotOpenOutputText,
+                     FileReason(path, std::strerror(EISDIR), shownFrom));
   return {};
 }
 
@@ -76,15 +98,23 @@
                             Result<Info> (*decode)(const std::uint8_t*, std::size_t, PaletteData&),
                             PaletteData& palette) {
   FilePtr f = OpenForRead(path);
-  if (!f) return MakeError(Error::Code::CannotOpen, CannotOpenInputText);
-  Result<std::vector<std::uint8_t>> bytes = ReadUpTo(f.get(), limit, unreadable);
+  if (!f)
+    return MakeError(Error::Code::CannotOpen, CannotOpenInputText,
+                     path.empty() ? std::string(NoNameReason) : OpenFailureReason(path));
+  Result<std::vector<std::uint8_t>> bytes = ReadUpTo(f.get(), limit, path, unreadable);
   if (!bytes) return bytes.error();
-  return decode(bytes->data(), bytes->size(), palette);
+  Result<Info> decoded = decode(bytes->data(), bytes->size(), palette);
+  if (decoded || decoded.error().code != Error::Code::Truncated) return decoded;
+  // The decoder does not know the file's name, so a short file gets its reason here. Such a file
+  // ended before the limit, which makes the bytes read its whole length.
+  const std::size_t size = bytes->size();
+  return MakeError(Error::Code::Truncated, decoded.error().message,
+                   FileReason(path, Format("only %zu %s long", size, size == 1 ? "byte" : "bytes")));
 }
 
 Result<void> WriteColourFile(std::string_view path, const std::vector<std::uint8_t>& bytes,
                              std::string_view shownFrom) {
-  if (Result<void> can = CheckWritable(path); !can) return can;
+  if (Result<void> can = CheckWritable(path, shownFrom); !can) return can;
   return SaveBytesKeepingBackup(path, bytes.data(), bytes.size(), shownFrom);
 }
 
@@ -216,6 +246,7 @@
 Result<void> WritePaletteAndLookupFiles(const PaletteData& palette, std::string_view palettePath,
                                         std::string_view lookupPath) {
   // Both paths are checked before any writing, so a bad lookup path also stops the palette save.
+  // The error's text is the same for either path; its reason names the one that is a folder.
   if (Result<void> can = CheckWritable(palettePath); !can) return can;
   if (Result<void> can = CheckWritable(lookupPath); !can) return can;
   const std::vector<std::uint8_t> paletteBytes = EncodePaletteFile(palette);
